The tests for the receiver ranking mostly check who comes first and only part of the order behind him, so a wrong second or third place can slip through. Facings that fall between the compass points, a camera view that is off the axes, and the order of a completely filled sort are not covered either. Please make the tests that sort several candidates by tie, from straight behind or from the camera eye check the full order and the unused entries, and cover the missing situations. The production code and its behaviour stay as they are.

The sort has two visible results: the index that GetNearByPlayerIndex returns, and the order it leaves in m_aEntries. The set-piece code mainly wants the first, but the declared contract is wider: entries are sorted best first, equal scores keep the order they were added in, and empty entries hold the worst score. The tests should hold the sort to that whole contract.

Today several tests pick out single positions. The camera test adds candidates 2, 7 and 9, then checks that 7 is returned and that 9 sits in m_aEntries[2]. It says nothing about m_aEntries[1], where candidate 2 belongs. If the sort left a stale index 0 or a second copy of 7 in that place, both present checks would still pass.

The tie test and the straight-behind test do name every candidate, but they stop there. Neither looks at the entries after the last candidate. That matters most for the straight-behind case, because a candidate at -4096 ties with an empty entry, and its place in front of the empty ones depends on the sort being stable.

I want one place that states what a correct ranking is. A small function, ExpectRanking, takes the sort and the expected indexes, compares the count, asks for the best index, and then walks all kCapacity entries. For each entry it compares the index with the expected one, or with 0 past the last candidate, where it also requires a score of -4096. It also checks that no score is higher than the one before it.

The alternative is to write out the missing m_aEntries lines in each test. That is workable for three candidates, but a sort holding ten would need a long list of near-identical checks, and the unused tail would probably be forgotten again. A std::vector<int> parameter lets a test state its order as a braced list, and the only cost is including the vector header.

In the camera test the call becomes ExpectRanking with 7, 2, 9. The eye is at x 100 in render units, so candidate 7 lies at an offset of (900, 0, 100), candidate 2 at (0, 0, 1000), and candidate 9 straight behind. With a view along +x their scores are high, zero and -4096, so the order is unambiguous. An index 0 in the second entry passes today and fails with the new check.

No existing check may get weaker. In the new-start test the present lines require a count of 1, the index 6, and index 0 in the remaining entries. ExpectRanking with the single index 6 covers all three and adds the -4096 score for the empty entries. In the tie and straight-behind tests the old index checks are contained in the new ones, and I also pin the scores: the two mirror images share a score after sorting, and the second candidate straight behind scores -4096 like the first.

Facings between the compass points need a case of their own, because there both components of the reference direction take part in the score. A swapped sine and cosine or a wrong sign may be easier to miss when one component is zero. I use the four odd eighths of a turn and, for each, add candidates at 3, 2, 1 and 0 eighths away from the facing, so that the worst comes first.

For the facing 8192, which points between -z and +x, the candidate straight ahead is at (300, -300). Both its direction and the reference have components of about 2896, so its score is about 4095. The next three score about 2896, 0 and -2896, and the expected order is 1, 2, 3, 4. I only require at least 4090 from the best score, because fixed-point truncation takes a unit or so off. I leave the exact opposite out of this case, since its rounding near -4096 is not what I want to test.

The eleventh-candidate test refuses a candidate and then checks that 11 is not the best index. That leaves open whether it landed lower down, so I also check that no entry carries 11. I do not state the order of the ten candidates there, because the first few lie so nearly straight behind that their scores differ by only a few units.

The order of a full sort gets its own test with a clear spread instead. Candidate i stands at (100 * i, -300) with the facing along -z, so a higher index always means a wider angle. Candidate 1 scores about 3886 and candidate 10 about 1177, with distinct steps between them. They are added in a mixed sequence starting with 4, 9, 1, and the result must be 1 to 10. A sort that misses the last entry or makes too few passes would show up here.

The camera start accepts a direction of any length and makes it unit. The present camera test uses a view along a single axis, so I add one along (3, 0, 4), both at that size and a thousand times longer. Both normalise to about (2457, 0, 3276), the candidate ahead scores about 4094, and the other three are at clearly different angles. The same order must come out for both sizes. I do not give the view any height, because the header promises to drop height only for the origin.

Both looping tests use SCOPED_TRACE, because ExpectRanking reports failures from inside itself and the facing or scale would otherwise be lost. All expectations follow from the documented scoring and the checks already in place, so they should hold for the sort as it stands. What still has to be confirmed by running them is the rounding of the best scores, and the 4090 bound probably leaves enough room for that.

@@ -1,6 +1,8 @@
 // The receiver ranking of a set piece: candidates scored by how well they
 // lie in the taker's facing, stable for equal scores, never more than ten.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/game/scene/NearByPlayerSort.h"
 
@@ -8,6 +10,25 @@
 
 // Match units: 16 per render unit.
 M3DXVector3 At(int x, int z) { return M3DXVector3(x * 16, 0, z * 16); }
+
+// Takes the best candidate and checks the whole ranking: the indexes in
+// order, no score above the one before it, the entries left over empty.
+void ExpectRanking(CNearByPlayerSort& sort, const std::vector<int>& ranking)
+{
+    const int count = (int)ranking.size();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(count, sort.m_nCount);
+    EXPECT_EQ(ranking[0], sort.GetNearByPlayerIndex());
+    for (int i = 0; i < CNearByPlayerSort::kCapacity; ++i) {
+        EXPECT_EQ(i < count ? ranking[i] : 0, sort.m_aEntries[i].index) << i;
+        if (i >= count) {
+            EXPECT_EQ(-4096, sort.m_aEntries[i].score) << i;
+        }
+        if (i > 0) {
+            EXPECT_GE(sort.m_aEntries[i - 1].score, sort.m_aEntries[i].score) << i;
+        }
+    }
+}
 
 TEST(NearByPlayerSort, StartsEmptyLookingAlongPlusZ)
 {
@@ -42,6 +63,24 @@
     }
 }
 
+TEST(NearByPlayerSort, AFacingBetweenTheCompassPointsRanksByTheAngleAway)
+{
+    // The directions an eighth of a turn apart, from -z by way of +x.
+    const int winds[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    for (int facing = 1; facing < 8; facing += 2) {
+        SCOPED_TRACE(facing);
+        CNearByPlayerSort sort;
+        sort.BeginNewSort_ForClientPlacement(At(0, 0), facing * 8192);
+        // Worst first: three eighths of a turn away down to straight ahead.
+        for (int away = 3; away >= 0; --away) {
+            const int* wind = winds[(facing + away) % 8];
+            sort.AddPlayerPositionToSort(At(wind[0] * 300, wind[1] * 300), away + 1);
+        }
+        ExpectRanking(sort, {1, 2, 3, 4});
+        EXPECT_GE(sort.m_aEntries[0].score, 4090);
+    }
+}
+
 TEST(NearByPlayerSort, TheOriginIsTheStartPositionInRenderUnits)
 {
     CNearByPlayerSort sort;
@@ -62,9 +101,8 @@
     sort.AddPlayerPositionToSort(At(400, 300), 5);
     sort.AddPlayerPositionToSort(At(400, -300), 6);
     EXPECT_EQ(sort.m_aEntries[1].score, sort.m_aEntries[2].score);
-    EXPECT_EQ(5, sort.GetNearByPlayerIndex());
-    EXPECT_EQ(6, sort.m_aEntries[1].index);
-    EXPECT_EQ(7, sort.m_aEntries[2].index);
+    ExpectRanking(sort, {5, 6, 7});
+    EXPECT_EQ(sort.m_aEntries[0].score, sort.m_aEntries[1].score);
 }
 
 TEST(NearByPlayerSort, CandidatesStraightBehindStillRankBeforeEmptyEntries)
@@ -74,8 +112,8 @@
     sort.AddPlayerPositionToSort(At(0, 900), 8);
     sort.AddPlayerPositionToSort(At(0, 100), 9);
     EXPECT_EQ(-4096, sort.m_aEntries[0].score);
-    EXPECT_EQ(8, sort.GetNearByPlayerIndex());
-    EXPECT_EQ(9, sort.m_aEntries[1].index);
+    ExpectRanking(sort, {8, 9});
+    EXPECT_EQ(-4096, sort.m_aEntries[1].score);
 }
 
 TEST(NearByPlayerSort, AnEleventhCandidateIsRefused)
@@ -88,6 +126,19 @@
     EXPECT_FALSE(sort.AddPlayerPositionToSort(At(0, -500), 11));
     EXPECT_EQ(10, sort.m_nCount);
     EXPECT_NE(11, sort.GetNearByPlayerIndex());
+    for (const auto& e : sort.m_aEntries)
+        EXPECT_NE(11, e.index);
+}
+
+TEST(NearByPlayerSort, AFullSortRanksAllTenCandidates)
+{
+    // A fan to one side of the facing: the higher the index, the farther
+    // the candidate lies from straight ahead.
+    CNearByPlayerSort sort;
+    sort.BeginNewSort_ForClientPlacement(At(0, 0), 0);
+    for (int i : {4, 9, 1, 7, 10, 2, 6, 3, 8, 5})
+        EXPECT_TRUE(sort.AddPlayerPositionToSort(At(i * 100, -300), i)) << i;
+    ExpectRanking(sort, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST(NearByPlayerSort, ANewStartForgetsThePreviousCandidates)
@@ -99,10 +150,7 @@
     ASSERT_EQ(3, sort.GetNearByPlayerIndex());
     sort.BeginNewSort_ForClientPlacement(At(0, 0), 0);
     sort.AddPlayerPositionToSort(At(0, 500), 6);  // behind, the only one
-    EXPECT_EQ(1, sort.m_nCount);
-    EXPECT_EQ(6, sort.GetNearByPlayerIndex());
-    for (int i = 1; i < CNearByPlayerSort::kCapacity; ++i)
-        EXPECT_EQ(0, sort.m_aEntries[i].index) << i;
+    ExpectRanking(sort, {6});
 }
 
 TEST(NearByPlayerSort, AStartFromTheCameraEyeRanksAlongItsView)
@@ -116,8 +164,22 @@
     sort.AddPlayerPositionToSort(M3DXVector3(1600, 0, 16000), 2);   // beside the eye
     sort.AddPlayerPositionToSort(M3DXVector3(16000, 0, 1600), 7);   // ahead
     sort.AddPlayerPositionToSort(M3DXVector3(-16000, 0, 0), 9);     // behind
-    EXPECT_EQ(7, sort.GetNearByPlayerIndex());
-    EXPECT_EQ(9, sort.m_aEntries[2].index);
+    ExpectRanking(sort, {7, 2, 9});
+}
+
+TEST(NearByPlayerSort, AViewOffTheAxesRanksTheSameShortOrLong)
+{
+    for (int scale : {1, 1000}) {
+        SCOPED_TRACE(scale);
+        CNearByPlayerSort sort;
+        sort.BeginNewSort(M3DXVector3(0, 0, 0), M3DXVector3(3 * scale, 0, 4 * scale));
+        sort.AddPlayerPositionToSort(At(-400, -300), 4);  // nearly behind
+        sort.AddPlayerPositionToSort(At(400, -300), 3);   // beside the eye
+        sort.AddPlayerPositionToSort(At(400, 300), 2);    // a little off the view
+        sort.AddPlayerPositionToSort(At(300, 400), 1);    // straight ahead
+        ExpectRanking(sort, {1, 2, 3, 4});
+        EXPECT_GE(sort.m_aEntries[0].score, 4090);
+    }
 }
 
 }  // namespace
